What a KOLVA file and a PostgreSQL server word differently is scattered over the conversion's store code as separate tests of the engine. They sit in the column listing, the table listing, the written order and the batch size. The column listing even has the same reading loop twice, once per engine, so a correction to one copy can miss the other. Please bring these differences together so that each engine's answers can be read and changed in one place. Column names and types, table lists, row order and rows per statement must stay exactly as they are for both engines.

Four pieces of this code decide for themselves which engine they are talking to. tableColumns branches on db.isServer() and then runs one of two complete loops, writtenOrder picks between ctid and rowid, kolvaTablesPresent picks between two catalog queries, and the BatchInsert constructor raises rowsPerStatement_ only on a server. Each test is harmless alone, but nobody can read in one place what the conversion assumes about PostgreSQL or about SQLite.

The worst case is tableColumns. Both branches run a query that gives a name and a type, build a TableColumn, set its type through a chain of comparisons and append it. Only the SQL and the list of type names really differ. The two chains also compare differently: the server branch compares the type as it comes with lower-case names, while the file branch upper-cases the type first. That looks like a deliberate rule but is mostly a side effect of having two loops.

I want one description per engine, held as data: the columns query, the tables query, the ORDER BY term, the type names that are not Text, and the most rows one INSERT carries. I call it EngineTerms, with fileTerms and serverTerms each returning a static const instance, and termsOf choosing between them by isServer. The functions that now branch then ask termsOf and follow a single path.

A class hierarchy with virtual functions would also work, but almost everything that differs here is a string, a number or a small map. Two filled-in structs side by side are easier to compare than two sets of overrides. Extending Database is not attractive either: it is the general connection layer, and these terms matter only to a conversion. Everything therefore stays in the anonymous namespace, and the public signatures do not move.

The type lookup needs the most care. I keep one map per engine instead of a merged one, because a merged map would change results. A file column declared BIGINT is Text today, since only INTEGER, REAL and BLOB are recognised after upper-casing. The server's bigint is Integer. With one shared map the file's BIGINT would become Integer as well, and the conversion would treat that column's values differently.

For the comparison I upper-case on both sides. The file side already does this, so its matching stays identical. On the server, information_schema reports the built-in types in fixed lower-case words such as smallint or double precision, so upper-casing them and looking them up among upper-case keys selects the same columns. A type outside the map, such as character varying, still falls through to Text.

There is one trap in the lookup. QHash::value without a second argument returns a value-initialised ColumnType, and Integer is the first enumerator, so an unknown type would silently become Integer. The present code gets Text from the default member initialiser of TableColumn. The lookup therefore has to name ColumnType::Text as its default, and a comment should say why, because the argument looks redundant at first sight.

Some concrete values show that nothing shifts. A file column declared "integer" becomes "INTEGER" and gives Integer, before and after. One declared "INT" matches none of the three comparisons today and is in none of the three map entries afterwards, so it stays Text both times. A server column of type numeric matches the Real comparison today and finds the key NUMERIC with the value Real afterwards.

The table listings differ a little more. fileTableNames leaves out names beginning with sqlite_, while the file query in kolvaTablesPresent does not. The latter then keeps only names found in kolvaTableNames, and none of those begins with sqlite_. The filtered query can therefore serve both functions: a table such as sqlite_sequence is dropped by the query instead of by the lookup, and the resulting list is the same. Both queries order by name, so the order is kept too.

With a shared tableNames helper, fileTableNames becomes a plain call to it. One corner does change: if someone handed it a server database, today's query would fail because sqlite_master does not exist there, whereas the shared helper would list the server's tables. Its declaration promises only a database file, and the conversion calls it with the file, so I accept that. kolvaTablesPresent will read the names into a list before filtering, which makes no difference for a catalog of this size.

For BatchInsert the engine's contribution is a ceiling on rows: 250 on the server and 1 in a file. The constructor can then clamp 16000 / columns.size() between 1 and that ceiling without asking about the engine. With 20 columns the quotient is 800, which gives 250 on the server and 1 in a file. With 100 columns the server gets 160 and the file still gets 1. Both match the present results.

The check for an empty column list has to stay, because the division would otherwise be by zero. In that case rowsPerStatement_ keeps its initial value of 1 on either engine, as now. The clamp is well defined for a file too, since a lower and an upper bound that are both 1 are allowed.

The explanations should travel with the facts they explain. The note on the escaped underscore, the one about whole matches of declared types, the one about the lower-cased table name and the one about ctid each belong beside the string or map they describe. The overview at the top also has to change, because it says that three functions ask either engine through isServer, and it leaves BatchInsert out. The static instances are initialised once, thread-safely, so a conversion running on a background thread can use them.

Tests should pin the results, not the structure. On a file, a table with columns declared integer, REAL, BLOB, INT and BIGINT should give Integer, Real, Bytes, Text and Text in that order. A file with an AUTOINCREMENT table should not show sqlite_sequence in either listing, and a BatchInsert on a file should report one row per statement. Where a server is available, the same checks should cover bigint, numeric and bytea, together with 250 rows for 20 columns and 160 for 100.

@@ -1,6 +1,7 @@
 /*
  * Moves tables between a KOLVA file and a PostgreSQL server for a conversion. tableColumns,
- * kolvaTablesPresent and writtenOrder ask either engine, chosen by Database::isServer.
+ * kolvaTablesPresent, writtenOrder and BatchInsert work with either engine: what the two word
+ * differently stands in one EngineTerms each, and termsOf picks between them by Database::isServer.
  * fileTableNames and highestKeysGiven read a file's own catalog. setKeySequences writes only on
  * the server, and takes highestKeysGiven's map as its floors, keyed in lower case on both sides.
  * BatchInsert gathers rows and writes them through Database::prepare and Database::run, so a
@@ -13,6 +14,83 @@
 namespace kolva {
 
 namespace {
+
+// What a conversion asks of both engines and each words in its own way. A further difference
+// between them goes in here as a member, not as a test of the engine where it is met.
+struct EngineTerms {
+    // Gives the name and the declared type of each column, in their order, of the table bound to
+    // its "?".
+    QString columnsSql;
+    // Gives the names of the tables in alphabetical order, those of the engine itself aside.
+    QString tablesSql;
+    // What ORDER BY takes for the order the rows of a table were written in.
+    QString writtenOrder;
+    // The declared types that are not Text, in upper case: columnType raises each type the engine
+    // gives before looking it up here.
+    QHash<QString, ColumnType> types;
+    // The most rows one INSERT carries.
+    int rowsPerInsert;
+
+    ColumnType columnType(const QString& declared) const
+    {
+        // Text is named as the default: QHash would give the first enumerator, Integer, for a type
+        // it does not hold.
+        return types.value(declared.toUpper(), ColumnType::Text);
+    }
+};
+
+const EngineTerms& fileTerms()
+{
+    static const EngineTerms terms = {
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
+        // The underscore is escaped, so LIKE takes it literally: only names beginning "sqlite_"
+        // are left out, not a name like "sqliteX".
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
+        QStringLiteral("rowid"),
+        // A declared type must match whole: "integer" is Integer, but "INT" or "VARCHAR(50)"
+        // stays Text.
+        {
+            {QStringLiteral("INTEGER"), ColumnType::Integer},
+            {QStringLiteral("REAL"), ColumnType::Real},
+            {QStringLiteral("BLOB"), ColumnType::Bytes},
+        },
+        1,
+    };
+    return terms;
+}
+
+const EngineTerms& serverTerms()
+{
+    static const EngineTerms terms = {
+        // The server keeps unquoted names in lower case, so the name asked for is lowered.
+        QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = lower(?) "
+                       "ORDER BY ordinal_position"),
+        QStringLiteral("SELECT table_name FROM information_schema.tables "
+                       "WHERE table_schema = current_schema() ORDER BY table_name"),
+        // The server lays out the rows of one transaction as they come, in a
+        // table none but that transaction has written since it was emptied.
+        QStringLiteral("ctid"),
+        {
+            {QStringLiteral("SMALLINT"), ColumnType::Integer},
+            {QStringLiteral("INTEGER"), ColumnType::Integer},
+            {QStringLiteral("BIGINT"), ColumnType::Integer},
+            {QStringLiteral("DOUBLE PRECISION"), ColumnType::Real},
+            {QStringLiteral("REAL"), ColumnType::Real},
+            {QStringLiteral("NUMERIC"), ColumnType::Real},
+            {QStringLiteral("BYTEA"), ColumnType::Bytes},
+        },
+        // Many rows a statement, so that a far server is not asked once a row.
+        250,
+    };
+    return terms;
+}
+
+const EngineTerms& termsOf(const Database& db)
+{
+    return db.isServer() ? serverTerms() : fileTerms();
+}
 
 // Every table the numbered steps make, and the cost summary's work table.
 // A later step that adds a table adds it here.
@@ -39,46 +117,27 @@
         throw DbError(QStringLiteral("not a table or column name: %1").arg(name));
 }
 
+// The tables a database of either engine holds, as the engine spells them.
+QStringList tableNames(Database& db)
+{
+    QStringList names;
+    QSqlQuery q = db.query(termsOf(db).tablesSql);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 QList<TableColumn> tableColumns(Database& db, const QString& table)
 {
     QList<TableColumn> columns;
-    if (db.isServer()) {
-        // The server keeps unquoted names in lower case, so the name asked for is lowered; a type
-        // not listed below leaves the column as Text.
-        QSqlQuery q = db.query(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                                              "WHERE table_schema = current_schema() AND table_name = lower(?) "
-                                              "ORDER BY ordinal_position"),
-                               {table});
-        while (q.next()) {
-            TableColumn column;
-            column.name = q.value(0).toString();
-            const QString type = q.value(1).toString();
-            if (type == QLatin1String("smallint") || type == QLatin1String("integer") || type == QLatin1String("bigint"))
-                column.type = ColumnType::Integer;
-            else if (type == QLatin1String("double precision") || type == QLatin1String("real")
-                     || type == QLatin1String("numeric"))
-                column.type = ColumnType::Real;
-            else if (type == QLatin1String("bytea"))
-                column.type = ColumnType::Bytes;
-            columns.append(column);
-        }
-        return columns;
-    }
-    // A file's declared type must match whole after upper-casing: "integer" is Integer, but "INT"
-    // or "VARCHAR(50)" stays Text.
-    QSqlQuery q = db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
+    const EngineTerms& terms = termsOf(db);
+    QSqlQuery q = db.query(terms.columnsSql, {table});
     while (q.next()) {
         TableColumn column;
         column.name = q.value(0).toString();
-        const QString type = q.value(1).toString().toUpper();
-        if (type == QLatin1String("INTEGER"))
-            column.type = ColumnType::Integer;
-        else if (type == QLatin1String("REAL"))
-            column.type = ColumnType::Real;
-        else if (type == QLatin1String("BLOB"))
-            column.type = ColumnType::Bytes;
+        column.type = terms.columnType(q.value(1).toString());
         columns.append(column);
     }
     return columns;
@@ -86,32 +145,19 @@
 
 QString writtenOrder(Database& db)
 {
-    // The server lays out the rows of one transaction as they come, in a
-    // table none but that transaction has written since it was emptied.
-    return db.isServer() ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    return termsOf(db).writtenOrder;
 }
 
 QStringList fileTableNames(Database& file)
 {
-    QStringList names;
-    // The underscore is escaped, so LIKE takes it literally: only names beginning "sqlite_" are
-    // left out, not a name like "sqliteX".
-    QSqlQuery q = file.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return tableNames(file);
 }
 
 QStringList kolvaTablesPresent(Database& db)
 {
     QStringList present;
-    QSqlQuery q = db.isServer()
-                      ? db.query(QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                "WHERE table_schema = current_schema() ORDER BY table_name"))
-                      : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (q.next()) {
-        const QString name = q.value(0).toString();
+    const QStringList held = tableNames(db);
+    for (const QString& name : held) {
         // The name is kept as the engine spells it; only the lookup is in lower case.
         if (kolvaTableNames().contains(name.toLower()))
             present << name;
@@ -167,10 +213,10 @@
     checkIdentifier(table);
     for (const QString& column : columns)
         checkIdentifier(column);
-    // A few hundred rows a statement, well inside the server's limit of
-    // values a statement may bind.
-    if (db.isServer() && !columns.isEmpty())
-        rowsPerStatement_ = std::clamp(int(16000 / columns.size()), 1, 250);
+    // Never more rows than the engine's terms allow, and well inside the
+    // server's limit of values a statement may bind.
+    if (!columns.isEmpty())
+        rowsPerStatement_ = std::clamp(int(16000 / columns.size()), 1, termsOf(db).rowsPerInsert);
 }
 
 QString BatchInsert::statement(int rows) const
